In the lines fuzz target, the selector bits that set the record size also set the field count, and the bit that turns on record reads also gives the fourth field its columns. Let these choices vary separately, so that fuzzing reaches the combinations missing today.

The selector byte drives several choices, and two pairs of them share bits. `layout` takes the field count from `selector % kFieldsMax`, while `format` takes the record size from `selector % 4`, which is the same two low bits. A record size therefore only ever meets one field count: 1-byte records always go with two fields, and 40-byte records always go with four. The column test `0x10 << (i % 4)` also reaches 0x80 for the fourth field, and 0x80 is the bit that makes `format` return a record size. So the fourth field has columns exactly when the file is read by records, and never when the format is free.

I take the record size from bits 2 and 3, which neither the field count nor the column test uses. The column test then cycles over bits 4 to 6, which leaves bit 7 to the record read alone. The cost is that the fourth field follows the first field's column bit. I accept this because both values of that bit are then possible with either kind of read. A second selector byte would give every field its own bit, but it would move the start of the file content in any saved input, so I stay within one byte.

With selector 0x83, the present lines give four fields, records of 40 bytes and columns on the fourth field. The new lines give four fields, records of 0 bytes and no columns, while 0x8B gives the same four fields with records of 8 bytes. With selector 0x13, only the first field has columns today. Afterwards the first and fourth both have them under a free format, the fourth with the values 9 and 14.

The first three fields keep their column bits, and layouts of fewer than four fields with bit 7 clear come out as before. Some saved inputs will exercise a different combination, but they remain valid inputs. A check over all 256 selector values should find every pairing of the four field counts with the four record sizes, and a fourth field both with and without columns under each kind of read.

@@ -21,9 +21,17 @@
 constexpr u32 kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr u32 kFieldsMax = 4;
 constexpr i16 kRecordSizes[] = {0, 1, 8, 40};
+constexpr u32 kRecordSizeCount = sizeof kRecordSizes / sizeof kRecordSizes[0];
+// The selector's bits: 0 and 1 the field count, 2 and 3 the record size, 4 to
+// 6 the fields with columns, 7 a read by records. No two of these share a bit,
+// so that every record size meets every field count.
+constexpr u32 kRecordSizeShift = 2;
+constexpr u32 kFirstColumnBit = 0x10;
+constexpr u32 kColumnBitCount = 3;
+constexpr u32 kRecordBit = 0x80;
 
 // A layout of up to four fields picked by the selector's bits, some with
-// columns.
+// columns (the fourth field shares the first one's column bit).
 Value layout(uint8_t selector) {
   const u32 n = 1 + selector % kFieldsMax;
   Value l = kFreeValue;
@@ -31,7 +39,7 @@
   for (u32 i = 0; i < n; ++i) {
     const Value f = *predef(kFormats[(selector + i * 5) % kFormatCount]);
     Value* c = cell(list_block(l)->cells[i]);
-    if (selector & (0x10 << (i % 4))) {
+    if (selector & (kFirstColumnBit << (i % kColumnBitCount))) {
       Value p = val_entier(static_cast<i32>(i * 3)), w = val_entier(static_cast<i32>(i * 3 + 5));
       if (qel_liste_3(kCtxEngine, c, &f, &p, &w) != qel_res_ok) __builtin_trap();
     } else {
@@ -41,8 +49,10 @@
   return l;
 }
 
+// The read format: a record size when the record bit is set, else free (lines).
 Value format(uint8_t selector) {
-  if (selector & 0x80) return val_entier(kRecordSizes[selector % 4]);
+  if (selector & kRecordBit)
+    return val_entier(kRecordSizes[(selector >> kRecordSizeShift) % kRecordSizeCount]);
   return kFreeValue;
 }
 
